An e-mail action's additional message is sent exactly as the user typed it. One alarm can cover every connection of a type, so that text cannot say which connection the alarm fired on, nor place the priority or firing time inside a sentence.

Let the additional message contain {Connection}, {Priority} and {Time}. When the alarm fires, the queued e-mail should carry the live connection's name, the alarm's priority name and the displayed firing time in their place. The names are case-sensitive. Any other text in braces, and messages without these names, must go out unchanged.

QueueActions walks the alarm's actions and, for an e-mail action, passes email->Message to stack.AddEmail untouched. The alarm text and timeText go along as separate arguments, so the additional message is the one part the user writes, and it is the same for every firing. An alarm can cover every connection of a package type, so a sentence such as "call the owner of this server" cannot name the server. The alarm text may well mention it, but the user has no control over that wording here.

All the facts needed are already at hand where the action is queued. The live connection is a parameter and has a Name, the alarm carries its Priority, PriorityName turns that into the text the rest of the program uses, and timeText is computed before the loop. I therefore fill in the message at this point. Doing it later, when the queue runs, would mean carrying the priority through the stack, and an alarm changed in between could give a text that does not match the firing. Expanding here keeps the queued text a finished copy.

I use names in braces and recognise exactly three of them: {Connection}, {Priority} and {Time}. A percent sign as delimiter is tempting, but alarm texts about load or disk space are likely to contain percent signs already. Matching is exact and case-sensitive, in line with the name tables for priorities and conditions. Anything else that starts with a brace is ordinary text, so a message with {Runbook} or a lone brace goes out as typed. The visible cost is that an existing message which happens to contain one of the three names literally now has it replaced, which is what the feature asks for.

Take a High alarm that fires on a connection named Prod1, with the additional message "Check {Connection} now ({Priority}, see {Runbook})". Today AddEmail receives that text verbatim, braces included. With the new code it receives "Check Prod1 now (High, see {Runbook})". A message such as "Load is above 90%" contains no brace, so the search finds nothing, the whole text is appended once, and the result equals the input, as it does today.

The replacement has to be a single pass over the original text. The simpler approach, one find-and-replace loop per name, would also look at text that has just been inserted. A connection called "{Time}" would then turn into a timestamp, depending on the order of the loops. The helper copies the text before each brace, appends the matching value if there is one, and continues after the name in the source text, so inserted values are never scanned. When no name matches, the search resumes one character past the brace while the brace itself stays pending for the next copy. That way "{{Connection}" gives one literal brace followed by the connection's name.

I build the three values once before the loop, because they are the same for every action of one firing. It happens after the early return, so an alarm without actions does no extra work. The helper and its small struct go into an anonymous namespace, since nothing outside needs them and the private signature of QueueActions can stay as it is.

I limit this to the additional message. The recipients, the alarm text and the pop-up go to the stack with the same arguments as before, and ExeToRun is a path rather than prose, so it is passed on unmodified. The opening comment of the file gains a sentence about the names, because a user-facing convention should be written down where it is implemented.

A test should add an alarm with an e-mail action to a live connection that has an AlarmActionsStack, and read EmailAdditional from Lists(). It should pin down all three names in one message, a name used twice, an unknown name and a lower-case {connection} left alone, an unclosed brace at the end, and an empty message staying empty. A connection whose own name is "{Priority}" checks the single pass. It is also worth asserting that the alarm's own Message still holds the names afterwards, so that the next firing fills them in afresh.

@@ -3,13 +3,53 @@
  * by Add stays valid after Delete or Clear. Add also updates the named live connection, if any:
  * its new-alarm counts, its refresh thread's AlarmActionsPending flag, and its action queue. The
  * methods that change slots take TAlarmListHold.
+ *
+ * The additional message of an e-mail action may contain {Connection}, {Priority} and {Time}
+ * (case-sensitive); they are filled in when the action is queued.
  */
 #include "console/alarms/AlarmLog.h"
 
 #include "console/core/LiveConnection.h"
 #include "console/core/RefreshThread.h"
 
+#include <array>
+#include <string_view>
+
 namespace zt {
+
+namespace {
+
+// A name the additional message of an e-mail may contain, and the text it stands for.
+struct TMessagePlaceholder {
+    std::string_view Name; // braces included
+    std::string Text;
+};
+using TMessagePlaceholders = std::array<TMessagePlaceholder, 3>;
+
+// The text with its placeholders filled in. Only the original text is searched, so a value that
+// looks like a placeholder stays as it is; so does a brace that starts no known name.
+std::string FillPlaceholders(const std::string& text, const TMessagePlaceholders& placeholders) {
+    std::string filled;
+    size_t pos = 0; // the first character not yet copied
+    size_t brace = text.find('{');
+    while (brace != std::string::npos) {
+        filled.append(text, pos, brace - pos);
+        pos = brace;
+        for (const TMessagePlaceholder& placeholder : placeholders) {
+            if (text.compare(brace, placeholder.Name.size(), placeholder.Name) == 0) {
+                filled += placeholder.Text;
+                pos += placeholder.Name.size();
+                break;
+            }
+        }
+        // An unknown brace is copied with the text that follows it.
+        brace = text.find('{', pos == brace ? brace + 1 : pos);
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 int TAlarmLog::Add(const std::string& connectionName, const std::string& message,
                    const TAlarm* alarm, TMetric* metric, TDateTime time) {
@@ -47,6 +87,9 @@
     if (!live.AlarmActionsStack || alarm.Actions.Count() == 0)
         return;
     const std::string timeText = DateTimeDisplayText(time);
+    const TMessagePlaceholders placeholders{{{"{Connection}", live.Name},
+                                             {"{Priority}", PriorityName(alarm.Priority)},
+                                             {"{Time}", timeText}}};
     TAlarmActionsStack& stack = *live.AlarmActionsStack;
     for (int i = 0; i < alarm.Actions.Count(); ++i) {
         const TAlarmAction* action = alarm.Actions.Get(i);
@@ -54,7 +97,8 @@
         if (const auto* exe = dynamic_cast<const TExeAlarmAction*>(action))
             stack.AddProgram(exe->ExeToRun);
         else if (const auto* email = dynamic_cast<const TEmailAlarmAction*>(action))
-            stack.AddEmail(message, timeText, email->EmailAddresses, email->Message);
+            stack.AddEmail(message, timeText, email->EmailAddresses,
+                           FillPlaceholders(email->Message, placeholders));
         else
             stack.AddPopup(message, timeText);
     }
